Lowering the number of recent files in the options dialog throws away the oldest entries for good. A user who goes from eight files to two and then back to eight gets an almost empty list, and has to find each dropped work file on disk again.

Within one run of the program, raising the number again should bring back the files that lowering it removed. They should come after the entries still listed, in their former order, as far as the new number allows. Files that no longer exist on disk should not come back. Nothing extra needs to be saved between runs.

After `options.exec()` returns, `MenuAffichageOptionsClick` hands the displayed count to `MRU.FixerCapacite` and then calls `ReconstruireMRU()`. `FixerCapacite` clamps the number to 1..20 and drops the oldest entries beyond it at once. The handler takes no copy of the list before that call, so the dropped paths are gone when it returns. This happens however the dialog was closed, as the comment above the call says, so a count lowered by mistake costs entries even if the user simply closes the window.

Take a list holding a, b, c, d, e, newest first, with a capacity of 8. The user sets 2, and the list becomes a, b. The user then sets 4. Under the present lines the list stays a, b, because `FixerCapacite(4)` only makes room and there is nothing left to fill it with. With the new lines the first visit sets c, d, e aside. The second visit rebuilds the list as a, b, c, d and leaves e aside. A third visit that sets 8 brings e back too, provided each of these files still exists.

The paths have to survive from one visit to the next, so something must hold them. A member of `TFiche` would be the obvious place, but it needs a new declaration in the class, and this concern belongs to the options command alone. A static variable would be shared by every window in the process, which would leak entries from one `TFiche` to another, for instance between tests. A dynamic property on the window has the right lifetime: it belongs to one `TFiche` and disappears with it. `property(...)` gives an invalid `QVariant` before the first use, and `toStringList()` turns that into an empty list, so no initialisation is needed.

I also consider changing `ListeFichiersRecents` itself so that it hides entries beyond its capacity instead of dropping them. That alters the contract of a class other code relies on, including what it loads and saves, for something only this command needs. Asking for confirmation before the drop is another option, but it puts a message box in front of a harmless setting and still loses the files once the user accepts. Keeping the paths aside is quieter and fully reversible, so I prefer it.

The work goes into `ChangerCapacite`, which takes the list, the new count and the paths set aside earlier, and returns the paths that are aside afterwards. It records the capacity and the entries before calling `FixerCapacite`, then compares the entries before and after to find what was dropped. The files dropped by this call go ahead of the ones set aside earlier, because they stood in the list until now while the others had already left it. Paths that were in the list when the command ran are filtered out of the older set, so a file the user has reopened in the meantime is not held twice.

Restoration happens only when the clamped capacity is higher than it was before. Without that condition, a visit made just to tick `CheckBoxVitesse` could refill a list that has become shorter for some other reason, and the user would see entries appear without having asked for them. I compare `mru.Capacite()` rather than the raw argument, because `FixerCapacite` clamps: a request above 20 when the capacity is already 20 is not a raise.

`Ajouter` puts a path first, so it cannot append old entries to the end of the list. `RemettreEcartes` therefore works out the full order first, current entries followed by the restored ones, and fills a fresh `ListeFichiersRecents` of the same capacity from the oldest path to the newest. The result reads in the intended order and replaces `mru` by assignment. The class consists of an integer and a string list, so copying it is cheap and safe. If no path qualifies, the function returns early and the list is left untouched.

Some of the set-aside files may have been deleted or moved since. `ListeFichiersRecents` leaves the question of existence to its caller, so `RemettreEcartes` checks `QFileInfo::exists` before taking a path, and a missing file does not use up a slot. Such a path stays aside rather than being forgotten, which means a file on a removable disk can still return on a later raise. An entry pushed out because the user opened a new file is a different matter: that is how the list normally turns over, and it is not set aside.

The rest of the handler keeps its order. `ReconstruireMRU()` still runs right after the capacity is applied, so the File menu is built from the restored list, and `FigerMRU` is still read after that. Nothing here writes the set-aside paths anywhere, so the settings file keeps its format and a new run starts with only the entries that were listed. I expect existing checks on lowering the count to hold, since the list after a reduction is exactly what `FixerCapacite` leaves.

A test should create real files in a temporary folder, because the existence check would reject invented paths. It should lower the count and raise it in two steps, checking the order of `MRU.Fichiers()` each time. Other useful cases are a set-aside file deleted before the raise, a set-aside file reopened before the raise, which must be listed once, and a visit that leaves the count unchanged, which must not bring anything back. One check on `EntreesMRU()` after a raise would confirm that the menu follows the list.

@@ -1,5 +1,6 @@
-// The main window's options command with its password lock, and the help
-// page and about box of the Help menu.
+// The main window's options command with its password lock and the recent
+// files that a lower capacity sets aside, and the help page and about box of
+// the Help menu.
 
 #include "app/UnitFiche.h"
 
@@ -7,6 +8,7 @@
 #include "app/UnitFenetresFiche.h"
 #include "app/UnitBoiteAPropos.h"
 #include "app/UnitFenetreAide.h"
+#include "app/UnitFichiersRecents.h"
 #include "app/UnitFileUtil.h"
 #include "kit/Dialogues.h"
 #include "options/MotDePasse.h"
@@ -15,7 +17,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 void TFiche::BrancherOptionsEtAide()
 {
@@ -37,6 +42,54 @@
     return false;
 }
 
+namespace {
+
+// The window's dynamic property holding the recent files that a lower capacity dropped, newest
+// first. It lasts as long as the window and is not saved.
+constexpr char ProprieteFichiersEcartes[] = "FichiersRecentsEcartes";
+
+// The entries of `fichiers` that `liste` does not have, in their order.
+QStringList Manquants(const QStringList& fichiers, const QStringList& liste)
+{
+    QStringList manquants;
+    for (const QString& chemin : fichiers) {
+        if (!liste.contains(chemin)) manquants.append(chemin);
+    }
+    return manquants;
+}
+
+// Puts the files of `ecartes` that still exist after the entries of `mru`, as far as its capacity
+// allows. None of them may be listed already.
+void RemettreEcartes(ListeFichiersRecents& mru, const QStringList& ecartes)
+{
+    QStringList fichiers = mru.Fichiers();
+    for (const QString& chemin : ecartes) {
+        if (fichiers.size() >= mru.Capacite()) break;
+        if (QFileInfo::exists(chemin)) fichiers.append(chemin);
+    }
+    if (fichiers.size() == mru.Fichiers().size()) return;
+    // `Ajouter` puts a path first, so the list is made again from its oldest entry.
+    ListeFichiersRecents refaite;
+    refaite.FixerCapacite(mru.Capacite());
+    for (auto it = fichiers.crbegin(); it != fichiers.crend(); ++it) refaite.Ajouter(*it);
+    mru = refaite;
+}
+
+// Gives `mru` the capacity `n`; a higher one than before brings back files of `ecartes`, those set
+// aside earlier. Returns the files that are set aside afterwards.
+QStringList ChangerCapacite(ListeFichiersRecents& mru, int n, const QStringList& ecartes)
+{
+    const int capaciteAvant = mru.Capacite();
+    const QStringList avant = mru.Fichiers();
+    mru.FixerCapacite(n);
+    // The files dropped just now go before those set aside earlier.
+    const QStringList tous = Manquants(avant, mru.Fichiers()) + Manquants(ecartes, avant);
+    if (mru.Capacite() > capaciteAvant) RemettreEcartes(mru, tous);
+    return Manquants(tous, mru.Fichiers());
+}
+
+} // namespace
+
 void TFiche::MenuAffichageOptionsClick()
 {
     TOptions& options = fenetres_.Options();
@@ -48,7 +101,9 @@
     options.exec();
 
     // However the dialog was closed.
-    MRU.FixerCapacite(options.NombreFichiersAffiche());
+    // The recent files that a lower capacity drops are kept aside for a later, higher one.
+    const QStringList ecartes = property(ProprieteFichiersEcartes).toStringList();
+    setProperty(ProprieteFichiersEcartes, ChangerCapacite(MRU, options.NombreFichiersAffiche(), ecartes));
     ReconstruireMRU();
     FigerMRU = options.CheckBoxFigerMRU->isChecked();
     // Speed and acceleration are shown when their boxes are unticked.
